The launch plan tests do not pin down what a menu entry that needs no terminal does with "param". Cover an entry that takes files, one that takes none, and one whose program is not installed, so that a regression there is caught.

The launch header promises three things about a ".desktop" target. planOpen starts the program its Exec names, it splits "param" into the files or URLs the entry takes (none when it takes none), and it takes the invalid-target road when the program is not installed. takesParam answers the related question of whether "param" is passed at all. The fixture files around the "hash" line in the setup are a document, an empty file and a half marker, all with the exec bit, and none of them is a menu entry. A mistake in handling a plain entry could therefore go unnoticed.

I add three small entries to that setup. They share one header text and differ only in their Exec line: the fixture program "script" with %F, the same program with no field code, and a program called "absent" that is never created. Building the paths with at() keeps the test independent of what is installed on the machine. I prefer a separate test function to more planOpen rows, because an entry's program is the one in its Exec and not the entry's own path, and because takesParam belongs next to the arguments it describes.

For the entry with %F, "a.txt b.txt" must give the program at("script") with the two arguments "a.txt" and "b.txt", and takesParam must be true. For the entry without a field code, "a.txt" must still give Road::StartProgram and the same program, but with an empty argument list, and takesParam must be false. At present nothing in the setup even provides an entry to ask these questions of. The third entry must give Road::InvalidTarget although the ".desktop" file itself exists, which separates a missing program from a missing target.

Menu entries are a freedesktop matter, so the test skips on Windows, while writing the three text files there does no harm. I leave the working directory unchecked, because the header does not say what it is for these entries. Only the tests change, and the launch code should already satisfy every check, since each one follows from the header's contract.

@@ -41,6 +41,10 @@
         makeFile("manual.pdf", true, "%PDF-1.4\n");
         makeFile("empty", true, "");
         makeFile("hash", true, "#");
+        const QByteArray entry = "[Desktop Entry]\nType=Application\nName=Entry\nExec=";
+        makeFile("files.desktop", false, entry + at("script").toUtf8() + " %F\n");
+        makeFile("bare.desktop", false, entry + at("script").toUtf8() + "\n");
+        makeFile("orphan.desktop", false, entry + at("absent").toUtf8() + " %F\n");
 #ifndef Q_OS_WIN
         QVERIFY(mkfifo(QFile::encodeName(at("pipe")).constData(), 0755) == 0);
 #endif
@@ -203,6 +207,27 @@
         }
     }
 
+    // Without a terminal: "param" reaches only an entry that takes files.
+    void menuEntriesGetTheParamTheyTake() {
+#ifdef Q_OS_WIN
+        QSKIP("menu entries are a freedesktop matter");
+#endif
+        const QStringList names{"a.txt", "b.txt"};
+        const launch::Plan files = launch::planOpen(0, at("files.desktop"), "a.txt b.txt");
+        QCOMPARE(files.road, Road::StartProgram);
+        QCOMPARE(files.program, at("script"));
+        QCOMPARE(files.arguments, names);
+        QVERIFY(launch::takesParam(0, at("files.desktop")));
+
+        const launch::Plan bare = launch::planOpen(0, at("bare.desktop"), "a.txt");
+        QCOMPARE(bare.road, Road::StartProgram);
+        QCOMPARE(bare.program, at("script"));
+        QCOMPARE(bare.arguments, QStringList());
+        QVERIFY(!launch::takesParam(0, at("bare.desktop")));
+
+        QCOMPARE(launch::planOpen(0, at("orphan.desktop"), "a.txt").road, Road::InvalidTarget);
+    }
+
     void planOpenDir_data() {
         QTest::addColumn<int>("kind");
         QTest::addColumn<QString>("path");
